The library screens do not respect right-to-left layouts. The backdrop is meant to glow violet from its top-trailing corner and pink from its bottom-leading one, yet the glows always sit at the top right and bottom left. The preview stage's dot grid likewise always starts from the left edge, whichever edge is leading. In a right-to-left interface, both glows and the dot grid should appear as the mirror image of the left-to-right look. They should also follow when the layout direction changes while the widgets are on screen. Left-to-right painting must stay as it is.

The backdrop describes its glows in logical terms: violet from the top-trailing corner, pink from the bottom-leading one. The painting uses physical corners instead. `LibraryBackdrop::paintEvent` centres the violet gradient on `bounds.topRight()` and the pink one on `bounds.bottomLeft()`, and it does not look at the layout direction. The two readings agree only when the interface runs left to right. In a right-to-left interface, trailing is the left side, so both glows end up on the wrong side.

The stage has a quieter version of the same problem. It fills `stageDotPath(bounds.size())` directly, and that grid starts 12 points from the left edge and repeats every 16 points while it stays inside the canvas. Whatever is left over falls at the right edge, so the grid is generally not symmetric. When the right edge is the leading one, the fixed inset belongs there and the remainder belongs on the left. The vignette is centred on `bounds.center()`, so it needs no such treatment.

A screen 400 wide and 300 tall shows the first case. At present the violet glow is centred at (400, 0) and the pink one at (0, 300), each with a reach of 400, in either direction. With mirroring, a right-to-left screen has violet at (0, 0) and pink at (400, 300), with the same reach. A left-to-right screen keeps the present centres, because the mirroring step returns immediately when the widget is not right to left.

For the stage, take a canvas 100 points wide. The dot squares start at x = 12, 28, 44, 60, 76 and 92, and each is 2 points wide. That leaves 12 points clear on the left and 6 on the right. Mirrored, the square that started at 92 covers 6 to 8 and the one that started at 12 covers 86 to 88. The 12-point inset is then on the right, which is the leading edge, and the 6 points are on the left.

For the glows alone, I could pick the other pair of corners when the direction is reversed. That would not help the dots, because `stageDotPath` takes only a size and has no notion of direction. Teaching it about direction would mean changing the palette's interface for something that is purely a matter of painting. A horizontal flip of the painter handles both: translate by the widget's width, then scale x by -1. I prefer one small helper, `mirrorForDirection`, so that the backdrop and the stage cannot disagree about what mirrored means. In the backdrop I also give the two corners the names `topTrailing` and `bottomLeading`, so the code says which side each glow belongs to before the flip applies.

The flip has to cover only the layers that lean to one side. In the backdrop I apply it just before the two glow fills, which are the last things that `paintEvent` draws. In the stage I wrap it and the dot fill in `painter.save()` and `painter.restore()`, so the vignette and whatever follows it are painted with the ordinary transform. The rounded clip is set before the save, so it is in force while the dots are filled and again after the restore. A flip across the widget's own width also maps `bounds` onto itself, so filling `bounds` with the glows still covers the same area.

Reading the direction during painting is not enough if it changes while a widget is on screen, because something has to request a repaint. Both constructors call `repaintOnAppearanceChange(this)`, but that function concerns colours. I do not want to depend on Qt happening to repaint a plain widget when its direction changes, so I request an update explicitly on `QEvent::LayoutDirectionChange`.

The backdrop already overrides `eventFilter` to follow its screen, but `LibraryPreviewStage` overrides only `paintEvent`, and giving it another override would mean changing its class declaration. A small private `QObject` that filters its widget's events works for both. It is a child of the widget it watches, so Qt deletes it along with the widget, and it passes every event on, so it swallows nothing. It needs no `Q_OBJECT`, since it declares no signals or slots. I wrap its creation in `repaintOnDirectionChange`, so the constructors read the same way for direction as they do for appearance.

Watching the widget itself rather than its parent is deliberate. A widget without a direction of its own inherits its parent's, and Qt sends the change event to each widget whose direction actually switches. That covers a direction set on the screen or higher up, and also one set directly on a stage. The update is only scheduled, so by the time the paint runs the new direction is already in place.

A test should render a backdrop and a stage in both directions and compare the right-to-left image with the horizontally flipped left-to-right one, allowing a small colour tolerance for rounding. The stage needs a width whose grid is uneven, such as 100, otherwise a missing mirror could pass. A separate case should show a widget, switch its direction and check that a paint event arrives. Grabbing an image would not prove this, because a grab paints regardless of whether an update was requested. Callers need no change, since both constructors keep their parameters.

@@ -1,7 +1,9 @@
 /*
  * Paints the library's two backgrounds in layers, a flat colour first and then gradients that fade
  * out to transparent. Both widgets ask for the current colours inside paintEvent and keep none, so
- * a plain repaint is enough to follow an appearance change. The backdrop is a child of the screen
+ * a plain repaint is enough to follow an appearance change. The layout direction is read there too:
+ * what leans to the leading or trailing side is laid out as for left to right and mirrored for
+ * right to left, and a change of direction repaints as well. The backdrop is a child of the screen
  * it watches: it filters the screen's events for resizes and sizes itself to match. The stage
  * instead holds its content in a padded layout and paints underneath it.
  */
@@ -38,6 +40,37 @@
     return gradient;
 }
 
+// Flips the painter across the widget's width when the widget is laid out right to left, so that
+// what is painted for left to right lands on the same logical side. Left to right changes nothing.
+void mirrorForDirection(QPainter& painter, const QWidget& widget) {
+    if (!widget.isRightToLeft()) return;
+    painter.translate(widget.width(), 0);
+    painter.scale(-1, 1);
+}
+
+// Repaints one widget when its layout direction changes, its own or one it inherits. It is a child
+// of the widget and goes with it.
+class DirectionWatcher final : public QObject {
+public:
+    explicit DirectionWatcher(QWidget* widget) : QObject(widget), widget_(widget) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == widget_ && event->type() == QEvent::LayoutDirectionChange) widget_->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* widget_;
+};
+
+// The counterpart of repaintOnAppearanceChange for the layout direction.
+void repaintOnDirectionChange(QWidget* widget) {
+    new DirectionWatcher(widget);
+}
+
 }  // namespace
 
 LibraryBackdrop::LibraryBackdrop(QWidget* screen) : QWidget(screen) {
@@ -47,6 +80,7 @@
     // Sinks below the children the screen already has; those added later stack above it anyway.
     lower();
     screen->installEventFilter(this);
+    repaintOnDirectionChange(this);
     repaintOnAppearanceChange(this);
 }
 
@@ -64,8 +98,12 @@
     // The width is the gradients' end radius, and radial divides by it.
     if (bounds.width() <= 0) return;
     const double reach = bounds.width();
-    painter.fillRect(bounds, radial(bounds.topRight(), 0, reach, colors.violetGlow, clearOf(colors.violetGlow)));
-    painter.fillRect(bounds, radial(bounds.bottomLeft(), 0, reach, colors.pinkGlow, clearOf(colors.pinkGlow)));
+    // The corners as they lie left to right; the mirror moves them across for right to left.
+    const QPointF topTrailing = bounds.topRight();
+    const QPointF bottomLeading = bounds.bottomLeft();
+    mirrorForDirection(painter, *this);
+    painter.fillRect(bounds, radial(topTrailing, 0, reach, colors.violetGlow, clearOf(colors.violetGlow)));
+    painter.fillRect(bounds, radial(bottomLeading, 0, reach, colors.pinkGlow, clearOf(colors.pinkGlow)));
 }
 
 LibraryPreviewStage::LibraryPreviewStage(double minHeight, QWidget* content, QWidget* parent)
@@ -76,6 +114,7 @@
     layout->addWidget(content, 0, Qt::AlignCenter);
     setMinimumHeight(int(std::ceil(minHeight)));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Minimum);
+    repaintOnDirectionChange(this);
     repaintOnAppearanceChange(this);
 }
 
@@ -87,7 +126,12 @@
     // The fills below are square, so the clip gives them the rounded corners.
     painter.setClipPath(roundedPath(bounds, cornerRadius));
     painter.fillRect(bounds, colors.stageBase);
+    // The grid starts at a fixed inset from the left and leaves its remainder at the right, so it
+    // is mirrored to start from the leading edge. The other layers are symmetric.
+    painter.save();
+    mirrorForDirection(painter, *this);
     painter.fillPath(stageDotPath(bounds.size()), colors.stageDots);
+    painter.restore();
     painter.fillRect(bounds, radial(bounds.center(), vignetteStart, vignetteEnd, clearOf(colors.vignetteOuter),
                                     colors.vignetteOuter));
     painter.setClipping(false);
